The bitmap tests spell out the same pixel layouts field by field in several places, and two of those places also work out the row length by separate formulas. In the table of impossible layouts, nearly every row wraps a single assignment in a lambda of its own, so the field and the value that make the layout bad are hard to pick out. The tests should describe a tightly packed layout in one place, and the table should show at a glance what is wrong in each row. Every case, row name and layout value must stay as it is.

The tests need a kx::PixelLayout in several situations, and the present code fills it by hand in three of them. rgbaLayout sets seven fields for 8-bit RGBA, readsExplicitLayouts sets the same seven fields from fixed sizes and its fetched columns, and readsFormatsByName sets the sample fields to 1 and the sizes and the depth from a converted image. The assignments have the same shape each time, and only the values differ.

The row length is the part that matters most, because it is computed and not merely copied. rgbaLayout writes qint64(width) * 4, while readsExplicitLayouts writes (5 * bitsPerPixel + 7) / 8. Both mean a row without padding, but a reader has to work that out, and the second formula repeats the width 5 that was assigned to pixelWidth a few lines earlier. If somebody changes one 5 and forgets the other, the layout no longer says what the test intends.

The general formula covers the special one. For a width of 4 and 32 bits per pixel, qint64(4) * 32 + 7 is 135, and dividing by 8 gives 16, which is exactly what 4 * 4 gives today. The extra 7 bits never reach another whole byte when the row already ends on a byte boundary, so rgbaLayout can be expressed through the general form for any width it is given.

I therefore want one helper, packedLayout, that takes the width, the height and the four values describing the samples, and derives the row length itself. rgbaLayout stays under its name and becomes a single call with 8, 4, true and 32. Keeping it is worthwhile because the table of impossible layouts starts from it, and a name reads better there than six arguments.

In readsExplicitLayouts the fetched columns go straight into the helper together with 5 and 3. For the "wide gray" row the present lines compute 5 * 12 = 60 bits and then (60 + 7) / 8 = 8 bytes. The helper arrives at the same 8 bytes. The comment with that example is still useful, since it is a case where rounding matters, so I keep it next to the call and shorten it to the example alone.

readsFormatsByName needs more care, because its rows are not necessarily packed. It takes bytesPerRow from image.bytesPerLine(), and QImage pads rows to multiples of 4 bytes. The image there is 9 pixels wide, so an RGB888 row holds 27 bytes of pixels but has a length of 28. With the helper alone the layout would say 27, and the second row would be read from the wrong offset.

For that reason the test still assigns bytesPerRow after calling the helper, and I add a short comment saying why. A mono image shows the difference even more clearly: 9 bits round up to 2 bytes, while bytesPerLine() is 4. The assigned value is the same as today in both cases. The format is also still set afterwards, since the helper leaves it at its default.

That test does not set hasAlpha at present, so it has the struct's default, which is false. The helper has no default for it, and the call has to pass false explicitly to describe the same layout. The two sample fields stay at 1 and the depth still comes from image.depth(), so the existing comment about the smallest values remains true and moves directly above the call.

The table of impossible layouts is a different kind of repetition. Its row lambda accepts a callable that modifies a good 4 by 4 RGBA layout, and every row but one passes a lambda whose body is a single assignment. The signature of that lambda is longer than the information it carries. A pointer to the member and a value say the same thing directly, so row can take those two and perform the assignment through layout.*member.

Take the "short rows" case. Today its lambda sets layout.bytesPerRow to 15 on a layout whose rows need 16 bytes. Under the new form the row passes &kx::PixelLayout::bytesPerRow and 15, and the assignment inside row produces the same layout. The literal is an int and the field a qint64, but the conversion happens on assignment exactly as it does now. The largest qint64 is passed by value as a qint64, so nothing is narrowed in "a buffer beyond counting".

The exception is the RGB666 row, which changes four fields at once. I could make row variadic and have it take pairs of members and values, but that machinery would serve a single row. Building that one layout in a local variable and adding it with QTest::newRow is simpler to read. It keeps its position in the table, so the order of the rows does not change.

It is tempting to build the RGB666 layout with packedLayout too, but that would alter the data. Four pixels of 18 bits take 72 bits, or 9 bytes, whereas the present layout keeps the 16-byte row and the alpha flag that it inherits from rgbaLayout(4, 4). The layout should still be refused either way, because the format's depth does not match, yet this work is not meant to change what is tested. Starting from rgbaLayout and assigning the four fields preserves every value.

I also considered designated initialisers instead of a helper, since kx::PixelLayout is a plain aggregate. They would shorten the assignments, but each site would still compute its own row length, which is the duplication I most want to remove. The helper has a drawback of its own: several int parameters stand side by side, so swapped arguments would compile. The parameter order follows the order of the struct's fields to make that less likely, and with only three callers it is easy to check.

No new test case is needed, because the helper exists only for the tests and they exercise it directly. What has to hold is that the existing checks see the same layouts as before: QVERIFY(layout.isValid()) still guards the layouts built in readsExplicitLayouts, including the rounded 8-byte row, and the refusal table keeps its names and values. A mistake in the shared row length that made rows too short would fail that validity check straight away.

@@ -31,19 +31,26 @@
 
 namespace {
 
-// A tightly packed layout of four 8-bit samples with alpha, width * 4 bytes per row. Its format is
-// left at the default.
-kx::PixelLayout rgbaLayout(int width, int height)
+// A tightly packed layout: rows are rounded up to whole bytes and have no other padding. Its format
+// is left at the default.
+kx::PixelLayout packedLayout(
+    int width, int height, int bitsPerSample, int samplesPerPixel, bool hasAlpha, int bitsPerPixel)
 {
     kx::PixelLayout layout;
     layout.pixelWidth = width;
     layout.pixelHeight = height;
-    layout.bitsPerSample = 8;
-    layout.samplesPerPixel = 4;
-    layout.hasAlpha = true;
-    layout.bitsPerPixel = 32;
-    layout.bytesPerRow = qint64(width) * 4;
+    layout.bitsPerSample = bitsPerSample;
+    layout.samplesPerPixel = samplesPerPixel;
+    layout.hasAlpha = hasAlpha;
+    layout.bitsPerPixel = bitsPerPixel;
+    layout.bytesPerRow = (qint64(width) * bitsPerPixel + 7) / 8;
     return layout;
+}
+
+// A tightly packed layout of four 8-bit samples with alpha, width * 4 bytes per row.
+kx::PixelLayout rgbaLayout(int width, int height)
+{
+    return packedLayout(width, height, 8, 4, true, 32);
 }
 
 } // namespace
@@ -139,43 +146,43 @@
 void BitmapTest::refusesImpossibleLayouts_data()
 {
     QTest::addColumn<kx::PixelLayout>("layout");
-    const auto row = [](const char *name, auto change) {
+    // A good layout of 4x4 RGBA pixels with one field changed.
+    const auto row = [](const char *name, auto member, auto value) {
         kx::PixelLayout layout = rgbaLayout(4, 4);
-        change(layout);
+        layout.*member = value;
         QTest::newRow(name) << layout;
     };
     constexpr int most = std::numeric_limits<int>::max();
-    row("no width", [](kx::PixelLayout &layout) { layout.pixelWidth = 0; });
-    row("negative height", [](kx::PixelLayout &layout) { layout.pixelHeight = -1; });
-    row("no samples", [](kx::PixelLayout &layout) { layout.samplesPerPixel = 0; });
-    row("no bits per sample", [](kx::PixelLayout &layout) { layout.bitsPerSample = 0; });
-    row("no bits per pixel", [](kx::PixelLayout &layout) { layout.bitsPerPixel = 0; });
-    row("negative bits per pixel", [](kx::PixelLayout &layout) { layout.bitsPerPixel = -32; });
+    row("no width", &kx::PixelLayout::pixelWidth, 0);
+    row("negative height", &kx::PixelLayout::pixelHeight, -1);
+    row("no samples", &kx::PixelLayout::samplesPerPixel, 0);
+    row("no bits per sample", &kx::PixelLayout::bitsPerSample, 0);
+    row("no bits per pixel", &kx::PixelLayout::bitsPerPixel, 0);
+    row("negative bits per pixel", &kx::PixelLayout::bitsPerPixel, -32);
     // Four 8-bit samples need 32 bits per pixel, and 31 cannot hold them.
-    row("samples that do not fit", [](kx::PixelLayout &layout) { layout.bitsPerPixel = 31; });
-    row("very many samples", [](kx::PixelLayout &layout) { layout.samplesPerPixel = most; });
-    row("very many bits", [](kx::PixelLayout &layout) { layout.bitsPerPixel = most; });
+    row("samples that do not fit", &kx::PixelLayout::bitsPerPixel, 31);
+    row("very many samples", &kx::PixelLayout::samplesPerPixel, most);
+    row("very many bits", &kx::PixelLayout::bitsPerPixel, most);
     // A row of four RGBA pixels needs 16 bytes, and 15 is one short.
-    row("short rows", [](kx::PixelLayout &layout) { layout.bytesPerRow = 15; });
-    row("no row length", [](kx::PixelLayout &layout) { layout.bytesPerRow = 0; });
+    row("short rows", &kx::PixelLayout::bytesPerRow, 15);
+    row("no row length", &kx::PixelLayout::bytesPerRow, 0);
     // The largest row length times four rows cannot be counted in 64 bits.
-    row("a buffer beyond counting",
-        [](kx::PixelLayout &layout) { layout.bytesPerRow = std::numeric_limits<qint64>::max(); });
+    row("a buffer beyond counting", &kx::PixelLayout::bytesPerRow, std::numeric_limits<qint64>::max());
     // Four bytes for each of the largest int of pixels cannot fit in the 16-byte row.
-    row("width beyond the row", [](kx::PixelLayout &layout) { layout.pixelWidth = most; });
+    row("width beyond the row", &kx::PixelLayout::pixelWidth, most);
     // RGB888 stores 24 bits per pixel, not the 32 the layout states.
-    row("format of other pixels", [](kx::PixelLayout &layout) { layout.format = QImage::Format_RGB888; });
+    row("format of other pixels", &kx::PixelLayout::format, QImage::Format_RGB888);
     // RGB666 stores each 18-bit pixel in 24 bits, so a layout that states 18 bits does not match
     // it.
-    row("bits that a format uses of those it stores", [](kx::PixelLayout &layout) {
-        layout.bitsPerSample = 6;
-        layout.samplesPerPixel = 3;
-        layout.bitsPerPixel = 18;
-        layout.format = QImage::Format_RGB666;
-    });
+    kx::PixelLayout rgb666 = rgbaLayout(4, 4);
+    rgb666.bitsPerSample = 6;
+    rgb666.samplesPerPixel = 3;
+    rgb666.bitsPerPixel = 18;
+    rgb666.format = QImage::Format_RGB666;
+    QTest::newRow("bits that a format uses of those it stores") << rgb666;
     // Format numbers at and past the end of the enumeration name no format at all.
-    row("a format beyond all", [](kx::PixelLayout &layout) { layout.format = QImage::NImageFormats; });
-    row("a format far beyond all", [](kx::PixelLayout &layout) { layout.format = QImage::Format(63); });
+    row("a format beyond all", &kx::PixelLayout::format, QImage::NImageFormats);
+    row("a format far beyond all", &kx::PixelLayout::format, QImage::Format(63));
 }
 
 void BitmapTest::refusesImpossibleLayouts()
@@ -213,16 +220,8 @@
     QFETCH(int, samplesPerPixel);
     QFETCH(bool, hasAlpha);
     QFETCH(int, bitsPerPixel);
-    kx::PixelLayout layout;
-    layout.pixelWidth = 5;
-    layout.pixelHeight = 3;
-    layout.bitsPerSample = bitsPerSample;
-    layout.samplesPerPixel = samplesPerPixel;
-    layout.hasAlpha = hasAlpha;
-    layout.bitsPerPixel = bitsPerPixel;
-    // Rows are rounded up to whole bytes. For "wide gray", 5 * 12 = 60 bits gives (60 + 7) / 8 = 8
-    // bytes.
-    layout.bytesPerRow = (5 * bitsPerPixel + 7) / 8;
+    // For "wide gray", a row of 5 * 12 = 60 bits is rounded up to (60 + 7) / 8 = 8 bytes.
+    const kx::PixelLayout layout = packedLayout(5, 3, bitsPerSample, samplesPerPixel, hasAlpha, bitsPerPixel);
     QVERIFY(layout.isValid());
     // resolvedFormat maps the sample description to a QImage format. Rows that expect
     // Format_Invalid have no matching format, yet their layout is still valid and create still
@@ -255,14 +254,10 @@
     QImage source(9, 3, QImage::Format_ARGB32_Premultiplied);
     source.fill(Qt::white);
     const QImage image = source.convertToFormat(format);
-    kx::PixelLayout layout;
-    layout.pixelWidth = image.width();
-    layout.pixelHeight = image.height();
     // The sample fields are given the smallest values, and the named format together with the
     // depth and row length of the converted image describes the bytes.
-    layout.bitsPerSample = 1;
-    layout.samplesPerPixel = 1;
-    layout.bitsPerPixel = image.depth();
+    kx::PixelLayout layout = packedLayout(image.width(), image.height(), 1, 1, false, image.depth());
+    // QImage may pad its rows, so the packed row length is replaced by the image's own.
     layout.bytesPerRow = image.bytesPerLine();
     layout.format = format;
     const QByteArray bytes(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
